The sheet fuzz target calls the page and the report without a coach's estimate, so the estimate's arithmetic and the estimated versions of both outputs go untested there. Please have each checked sheet estimated as well, at an award taken from the input. The dives with points should be exactly those that count a DD, the points and their total should be right, and the estimated page should be as whole and as free of markup from the sheet as the plain one. Where any DD counts, the estimate should change both outputs. Existing inputs must still read as the same sheets.

At present CheckPage calls SheetPage and SheetReport with the sheet alone. Both functions take a second, optional argument, a pointer to a ListEstimate, which defaults to nullptr. The fuzz target therefore always takes the default, and whatever the page and the report do with an estimate is never run from here. EstimateList, which produces that estimate from a checked sheet, is not called here either.

This gap matters because an estimate changes the printed table. The declared behaviour is that the page gains a column with each dive's points and their total, and that the report goes on to give each dive's points and the list's. An extra column is a place where a missing value can be dereferenced or a row can be left unfinished, above all for dives that have no DD. Arbitrary text produces many such dives, so this target is the natural place to try them.

The first decision is where the award comes from. The upper four bits of the first byte already choose the event line, the decoding and the header row, and the whole byte picks the event, so it has no free bits. Reserving a second byte would shift the text of every input, and a saved corpus would then decode to different sheets. I take the award from the last byte instead, modulo MaxAward + 1, and leave that byte where it is in the text. An existing input keeps its sheet and simply gains an award. The early return for an empty input means that Size - 1 is always a valid index.

That choice ties the award to the end of the text, which is harmless. A UTF-8 sheet ending in a line feed has a last byte of 10 and so gets an award of 10 half points, or 5.0. One ending in the letter d has 100, and 100 modulo 21 is 16, or 8.0. When the text is read as UTF-16 and the number of bytes after the first is odd, the final byte is dropped from the text, so there the fuzzer can vary the award on its own.

For the points, I want an expectation that does not call EstimatedPoints, because comparing the program with itself proves little. The arithmetic is short: three kept awards in half points, multiplied by a DD in tenths, give twentieths of a point, and each twentieth is five hundredths. PointsByHand writes exactly that. The header for estimates states that a synchro panel's five kept awards, divided by five and multiplied by three, come to the same, so one formula serves both kinds of event.

As an example, take a sheet with a single counted DD of 34 tenths and an input ending in a line feed. Today the page and the report are rendered without points and nothing about points is checked. With the new checks the award is 10, and the dive must have 3 × 10 × 34 × 5 = 5100 hundredths, which is 51.00 points. The estimate's total must be 5100 as well. If the input ends in d, the award is 16 and both figures must be 8160.

CheckEstimate uses Counted rather than DD to decide which dives have points, because an estimate is declared to use the DD that counts, and that differs from the formula's DD in assigned rounds. It first requires one entry in Points for each dive, so the indexing that follows is safe. It then requires an entry to hold points exactly when the dive counts a DD. The total is checked twice: against the sum of the dives' points, and against what Sheet.Total earns at the same award. The second check holds because the points are linear in the DD and CheckSums has already confirmed the sheet's total.

A sheet where no dive counts a DD is the other important case. Its Total is empty, so value_or(0) makes the expected estimate 0, and no entry in Points may hold a value. The estimated page and report are still produced for such a sheet, and the page still has to end properly and show the name and codes as text. I do not require them to differ from the plain ones there, since nothing I know of says how an estimate without any points is presented.

For the page, I move the existing text checks into CheckPageText, which receives a finished page, and run it on both the plain page and the estimated one. No requirement is lost: the plain page still has to end in the closing tag, and the diver's name and the codes still have to appear as text. Choosing between plain and estimated output by a bit of the input would be cheaper, but half of the inputs would then lose the checks on the plain page that they get today.

Where Sheet.Total has a value, I also require the estimated page and the estimated report to differ from the plain ones. Without this, an implementation that ignored the pointer would satisfy every other output check. Searching the page for the text of each dive's points would be stricter, but it would fix the way the page prints numbers, and that is a question of presentation better settled in an ordinary test of the page. The inequality follows directly from the declared behaviour, and it should hold even at an award of 0, because the points column is still there.

The cost is a second page and a second report for each input, plus one estimate. The estimate is a single pass over the dives, but rendering probably takes a good part of each run, so the target will likely execute fewer inputs per second. I accept that because the estimated output is otherwise not exercised here at all, and the text checks are most useful on the output that has the extra column.

Beyond the checks, the target needs the headers for awards and estimates and two using declarations in the style of the present ones. The opening comment has to say that the page is checked with and without an estimate, and that the last byte also chooses the award, since anyone writing a seed input by hand needs to know that. What the target pins down is the set of dives with points, the exact value of each, the two routes to the total, and the safety of the text on both pages.

@@ -2,8 +2,10 @@
 // against the built-in events and a user's: the sheet holds exactly when it has no problem, and
 // each problem of a dive is on that dive's line; the total is the sum of the DDs that count,
 // and the limited part's that of its dives; every problem's line is a line of the text that is
-// neither blank nor a comment; and the page shows the diver's name and every code as text,
-// never as markup.
+// neither blank nor a comment; the page shows the diver's name and every code as text, never
+// as markup, with a coach's estimate or without one; and the estimate gives points to exactly
+// the dives that count a DD, three awards times that DD, and adds them up. The input's last
+// byte also chooses the award that is estimated.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -15,6 +17,8 @@
 #include "report/html_page.h"
 #include "report/sheet_page.h"
 #include "report/sheet_report.h"
+#include "scoring/award.h"
+#include "scoring/estimate.h"
 #include "sheets/check_sheet.h"
 #include "support/trim_white.h"
 #include "support/utf8.h"
@@ -23,6 +27,8 @@
 
 using merrith::CheckedDive;
 using merrith::CheckedSheet;
+using merrith::HalfPoints;
+using merrith::ListEstimate;
 using merrith::fuzz::Require;
 
 // The built-in events and a user's, with what the built-in ones leave out: a cap for one dive,
@@ -75,6 +81,38 @@
     Require(Limited <= *Sheet.Rules->Limited->MaxTotal, "a limited part found keeps its cap");
 }
 
+// The award to estimate with, 0 to 10 points, by the input's last byte. That byte keeps its
+// place in the text, so an input reads as the same sheet whatever award it gives.
+HalfPoints AwardFrom(const std::uint8_t* Data, std::size_t Size) {
+  return Data[Size - 1] % (merrith::MaxAward + 1);
+}
+
+// The points of a DD, or of a sum of them, when every judge awards Award, worked out apart from
+// the program: three kept awards in half points times a DD in tenths are twentieths of a point,
+// of five hundredths each.
+merrith::Hundredths PointsByHand(HalfPoints Award, merrith::DdTotal DD) {
+  return merrith::Hundredths{3} * Award * DD * 5;
+}
+
+// Checks the estimate of a sheet whose own sums hold.
+void CheckEstimate(const CheckedSheet& Sheet, HalfPoints Award, const ListEstimate& Estimate) {
+  Require(Estimate.Award == Award, "the estimate keeps its award");
+  Require(Estimate.Points.size() == Sheet.Dives.size(), "the estimate has a place for each dive");
+  merrith::Hundredths Total = 0;
+  for (std::size_t I = 0; I < Sheet.Dives.size(); ++I) {
+    const std::optional<merrith::DdTenths>& Counted = Sheet.Dives[I].Counted;
+    const std::optional<merrith::Hundredths>& Points = Estimate.Points[I];
+    Require(Points.has_value() == Counted.has_value(),
+            "a dive has points exactly where it counts a DD");
+    if (!Points) continue;
+    Require(*Points == PointsByHand(Award, *Counted), "a dive's points are three awards by its DD");
+    Total += *Points;
+  }
+  Require(Estimate.Total == Total, "the estimate's total is the sum of its dives' points");
+  Require(Estimate.Total == PointsByHand(Award, Sheet.Total.value_or(0)),
+          "the estimate's total is what the sheet's total DD earns");
+}
+
 void CheckProblems(std::u16string_view Text, const CheckedSheet& Sheet) {
   Require(Sheet.Holds() == Sheet.Problems.empty(), "the sheet holds exactly without problems");
   Require(merrith::VerdictText(Sheet).starts_with(u"The sheet holds") == Sheet.Holds(),
@@ -94,13 +132,28 @@
   return Escaped == Text || Page.find(u">" + std::u16string(Text) + u"<") == std::u16string::npos;
 }
 
-void CheckPage(const CheckedSheet& Sheet) {
-  const std::u16string Page = merrith::SheetPage(Sheet);
+// Checks what holds of any page of the sheet, with an estimate or without.
+void CheckPageText(const CheckedSheet& Sheet, const std::u16string& Page) {
   Require(Page.ends_with(u"</html>\n"), "the page is whole");
   Require(ShowsAsText(Page, Sheet.Diver), "the diver's name shows as text");
   for (const CheckedDive& D : Sheet.Dives)  // a dive shows its number, a code that is none itself
     Require(!D.Number.empty() || ShowsAsText(Page, D.Code), "a code shows as text");
-  Require(!merrith::SheetReport(Sheet).empty(), "the report is written");
+}
+
+// Checks the page and the report as they are without an estimate, then with one.
+void CheckPage(const CheckedSheet& Sheet, const ListEstimate& Estimate) {
+  const std::u16string Page = merrith::SheetPage(Sheet);
+  const std::u16string Report = merrith::SheetReport(Sheet);
+  CheckPageText(Sheet, Page);
+  Require(!Report.empty(), "the report is written");
+
+  const std::u16string EstimatedPage = merrith::SheetPage(Sheet, &Estimate);
+  const std::u16string EstimatedReport = merrith::SheetReport(Sheet, &Estimate);
+  CheckPageText(Sheet, EstimatedPage);
+  Require(!EstimatedReport.empty(), "the report with an estimate is written");
+  if (!Sheet.Total) return;  // no dive has points to show
+  Require(EstimatedPage != Page, "the page shows the estimate");
+  Require(EstimatedReport != Report, "the report shows the estimate");
 }
 
 }  // namespace
@@ -124,6 +177,9 @@
   const CheckedSheet Sheet = merrith::CheckSheetText(Text, Events);
   CheckProblems(Text, Sheet);
   CheckSums(Sheet);
-  CheckPage(Sheet);
+  const HalfPoints Award = AwardFrom(Data, Size);
+  const ListEstimate Estimate = merrith::EstimateList(Sheet, Award);
+  CheckEstimate(Sheet, Award, Estimate);
+  CheckPage(Sheet, Estimate);
   return 0;
 }
